The path scope tests check only a path whose links are already resolved. Nothing in them pins how a path is judged as the page wrote it, or that a command's path must be in scope both as written and after its links are followed. The open that accepts regular files only and the handling of a name too long for the system have no check either. Please cover these rules, including a download folder that is itself a link, hidden link names and a FIFO with no writer, so that a regression in them fails a test.

The table of folder patterns asks one question per row. It builds a `PathScope` with the row's `literal_dot` value and compares `allows(r.path)` with `r.allowed`. That covers the pattern language well, but `allows` is meant for a path that is already resolved. `PathScope` also has `allows_given`, which judges the path as it was written, and no line of that loop touches it.

The two questions differ for a reason. `allows_given` applies "." and ".." to the text of the path and follows no link. It accepts the pattern's folder either as the system names it or as it resolves. A link with a hidden name therefore stays out of scope even when it leads to a place that is in scope. If `allows_given` began to follow links, the present loop would still pass.

The cheapest gain is in the existing loop. None of the paths in that table depends on a link below the folder, so both methods owe the same answer. I keep one `PathScope` per row and ask it twice. Take `d / ".x"` with the literal dot on: today the row compares only `allows`, which gives false. With the new lines `allows_given` must give false too. With the literal dot off, both must give true.

I label the second expectation with "as given". The `SCOPED_TRACE` text is the same for both comparisons, so the label tells a reader at once which of the two methods disagrees with the table.

The loop cannot show where the two methods part, because that needs links. A separate test makes the download folder itself a link, from `Downloads` to `store`. The folder then has two spellings, and a file written through either one must be accepted. I build both from the canonical home folder, so that a temporary directory reached through a link does not blur which spelling is under test.

The same test needs a hidden link whose target is in scope. `.hidden` lies inside `store` and leads to `store/deep`. I first assert that `allows` accepts `store/deep/a.txt`, and then that `allows_given` rejects `.hidden/a.txt` under both spellings of the folder. Without the first assertion, the rejection could come from a target that is out of scope anyway, and the test would prove less than it claims.

Dot segments deserve two rows. `Downloads/./deep/../a.txt` folds by its text to `Downloads/a.txt`, which is in scope. `Downloads/../a.txt` folds to `a.txt` directly in the home folder, which no pattern covers. The second row also guards against a match that looks only at the first components of the path and ignores the ".." after them.

Commands do not use the two questions separately. `judge_fs_path` returns the resolved path only when the scope allows the path both as given and resolved. Testing each half alone would leave the combination unpinned: a version that dropped either half would still pass all the other tests. So I give it a test of its own, with links that lead inwards, outwards and back.

The most telling input there is `d / "out" / ".." / "a.txt"`, where `out` is a link to `elsewhere/deep`. By its text it is `Downloads/a.txt`, which is in scope. With the link resolved first, ".." goes from `elsewhere/deep` up to `elsewhere`, so the real target is `elsewhere/a.txt`, which is not. The new row expects a refusal. The present tests never put this path to a scope. The mirrored row, `elsewhere/back/a.txt`, has its target in scope and its spelling outside, and it must be refused as well.

For refusals I compare the start of the message, "path not allowed by the file-system scope: ", and not the path that follows it. For a path with a link or ".." in it, the text could sensibly be the given form or the resolved one, and I do not want a test to settle that by accident. The prefix is still enough to tell a scope refusal from a failure to resolve the path. For accepted paths I compare the whole resolved string, because that is what the command goes on to use.

I pass the lists as command scopes and leave the grant's global scope empty. That keeps the test on the judgement itself, away from how a grant is put together. All the names in that test avoid a leading dot, because `judge_fs_path` takes its dot setting from the configuration. The result should then not depend on the default of that setting, which I would rather not assume here.

In the `resolve_path` table I add a name of 300 characters. The usual limit for one name on Linux is 255 bytes, so such a name cannot exist. The function counts it as missing and keeps it, so that the command which later acts on the path fails with the system's own reason. The row expects the canonical root, `a` and the same 300 characters. It belongs beside the missing-tail rows and before the two rows that fail, and the comment above the table now has to mention it.

`open_regular` gets its own test because its promise is different from that of `open_no_follow`: it also looks at what kind of file it has opened. A FIFO that nobody writes to is the important case, since a plain blocking read-only open would wait for a writer. If the function waited, the test would hang, just as the pipe case for `read_to_end` would. I check that the message contains "not a regular file (a FIFO)", and for a folder and a link I require only failure. A regular file must then open with `O_NONBLOCK` cleared, and its text must be readable. `read_to_end` closes that descriptor, so the test does not.

`mkfifo` comes from `<sys/stat.h>`, so that header joins the other system includes. The opening comment speaks only of judging after links are resolved and of planted links, so it needs to name the path as given and the regular-file rule too. I considered folding the link cases into the existing pattern table, but they need a different folder layout and would make its rows harder to read. I leave every existing expectation in place.

@@ -1,7 +1,9 @@
 // Path scopes: patterns with folder variables and the leading-dot rule,
-// judged after links are resolved, and opens that refuse links planted
-// after the judgement.
+// judged for a path as it was given and again after links are resolved,
+// and opens that refuse links planted after the judgement and files that
+// are not regular.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,7 +60,39 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path.string() + (r.literal_dot ? " literal dot" : ""));
-    EXPECT_EQ(PathScope({&lists}, r.literal_dot, context).allows(r.path), r.allowed);
+    const PathScope scope({&lists}, r.literal_dot, context);
+    EXPECT_EQ(scope.allows(r.path), r.allowed);
+    // No link lies below the folders here, so the path as given gets the same answer.
+    EXPECT_EQ(scope.allows_given(r.path), r.allowed) << "as given";
+  }
+}
+
+TEST(PathScope, JudgesAGivenPathByItsTextAlone) {
+  TempDir t;
+  const fs::path home = fs::canonical(t.path());
+  ScopedEnv env({{"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / "cfg").string()}});
+  // The download folder is itself a link, so it has two spellings. The hidden link inside it leads
+  // to a folder that is in scope.
+  const fs::path store = home / "store";
+  fs::create_directories(store / "deep");
+  fs::create_directory_symlink(store, home / "Downloads");
+  fs::create_directory_symlink(store / "deep", store / ".hidden");
+  AppContext context;
+  context.config.identifier = "com.quorvella.ai";
+  const ScopeLists lists{{Json("$DOWNLOAD/**")}, {}};
+  const PathScope scope({&lists}, true, context);
+  EXPECT_TRUE(scope.allows(store / "deep" / "a.txt"));
+  const std::vector<std::pair<fs::path, bool>> rows = {
+      {home / "Downloads" / "a.txt", true},  // as the system names the folder
+      {store / "a.txt", true},               // as the folder resolves
+      {home / "Downloads" / "." / "deep" / ".." / "a.txt", true},
+      {home / "Downloads" / ".." / "a.txt", false},
+      {home / "Downloads" / ".hidden" / "a.txt", false},
+      {store / ".hidden" / "a.txt", false},
+  };
+  for (const auto& [path, allowed] : rows) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(scope.allows_given(path), allowed);
   }
 }
 
@@ -76,14 +110,15 @@
     std::string out;  // empty: fails
   };
   // ".." is applied after a link is resolved, so jump/.. leads into elsewhere and not back to a. A
-  // tail that does not exist is kept and folded by name. A dangling link and a relative path both
-  // fail.
+  // tail that does not exist is kept and folded by name, and a name too long for the system counts
+  // as missing. A dangling link and a relative path both fail.
   const std::vector<Row> rows = {
       {t / "a" / "b" / "." / "x", (root / "a" / "b" / "x").string()},
       {t / "a" / "b" / ".." / "x", (root / "a" / "x").string()},
       {t / "a" / "jump" / ".." / "x", (root / "elsewhere" / "x").string()},
       {t / "a" / "new" / "more" / ".." / "x", (root / "a" / "new" / "x").string()},
       {t / "a" / "jump" / "new.txt", (root / "elsewhere" / "deep" / "new.txt").string()},
+      {t / "a" / std::string(300, 'n'), (root / "a" / std::string(300, 'n')).string()},
       {t / "a" / "dangling", ""},
       {"relative/x", ""},
   };
@@ -92,6 +127,45 @@
     auto got = resolve_path(r.in);
     if (r.out.empty()) {
       EXPECT_FALSE(got.ok());
+    } else {
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got->string(), r.out);
+    }
+  }
+}
+
+TEST(JudgeFsPath, NeedsBothTheGivenAndTheResolvedPathInScope) {
+  TempDir t;
+  const fs::path root = fs::canonical(t.path());
+  ScopedEnv env({{"HOME", root.string()}, {"XDG_CONFIG_HOME", (root / "cfg").string()}});
+  const fs::path d = root / "Downloads";
+  const fs::path elsewhere = root / "elsewhere";
+  fs::create_directories(d / "deep");
+  fs::create_directories(elsewhere / "deep");
+  fs::create_directory_symlink(d / "deep", d / "inner");
+  fs::create_directory_symlink(elsewhere / "deep", d / "out");
+  fs::create_directory_symlink(d, elsewhere / "back");
+  AppContext context;
+  context.config.identifier = "com.quorvella.ai";
+  const ScopeLists lists{{Json("$DOWNLOAD/**")}, {}};
+  struct Row {
+    fs::path in;
+    std::string out;  // empty: not allowed
+  };
+  const std::vector<Row> rows = {
+      {d / "a.txt", (d / "a.txt").string()},
+      {d / "inner" / "a.txt", (d / "deep" / "a.txt").string()},
+      {d / "out" / "a.txt", ""},
+      {d / "out" / ".." / "a.txt", ""},  // reads as d/a.txt, leads to elsewhere/a.txt
+      {elsewhere / "back" / "a.txt", ""},  // leads into scope, but is not written there
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.in.string());
+    auto got = judge_fs_path(r.in, {&lists}, context);
+    if (r.out.empty()) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message().rfind("path not allowed by the file-system scope: ", 0), 0u)
+          << got.error().message();
     } else {
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(got->string(), r.out);
@@ -126,6 +200,28 @@
   auto ok = open_no_follow(fs::canonical(t.path()) / "in" / "plain.txt", O_WRONLY | O_CREAT, 0644);
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   ::close(*ok);
+}
+
+TEST(OpenRegular, KeepsOnlyARegularFileAndNeverWaits) {
+  TempDir t;
+  const fs::path root = fs::canonical(t.path());
+  qxr::testing::write_file(root / "plain.txt", "plain");
+  fs::create_directories(root / "folder");
+  fs::create_symlink(root / "plain.txt", root / "link");
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  auto fifo = open_regular(root / "fifo", O_RDONLY, 0);
+  ASSERT_FALSE(fifo.ok());
+  EXPECT_NE(fifo.error().message().find("not a regular file (a FIFO)"), std::string::npos)
+      << fifo.error().message();
+  EXPECT_FALSE(open_regular(root / "folder", O_RDONLY, 0).ok());
+  EXPECT_FALSE(open_regular(root / "link", O_RDONLY, 0).ok());
+  auto plain = open_regular(root / "plain.txt", O_RDONLY, 0);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(::fcntl(*plain, F_GETFL) & O_NONBLOCK, 0) << "left in blocking mode";
+  auto text = read_to_end(*plain);  // closes the descriptor
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, "plain");
 }
 
 // A read stops at its limit: a longer file by its size, a pipe that goes
